An ELLIPSE whose plane is seen exactly edge-on is dropped on import: readDxfEllipse returns false and the entity counts as empty, although its axes have real lengths and the drawing shows a straight stroke there. Such an ellipse, whole or partial, should be drawn as the line it covers in the view. Ellipses with an axis of length 0 should still be reported as drawing nothing.

readDxfEllipse projects both axes into the view as arc.u and arc.v, then returns false as soon as their cross product is exactly 0. That test treats two different situations alike. One is an ellipse with an axis of length 0, which has nothing to draw. The other is an ellipse with two proper axes whose plane contains the viewing direction: u and v then lie along one line, or one of them vanishes in the projection, and what remains visible is a straight stroke. The importer answers false by skipping the entity as "ELLIPSE (empty)", so a visible stroke is lost under a misleading label.

I separate the two situations at the same check. When the cross product is 0, I look at the length of minor in space, before projection, multiplied by ratio. If that product is 0, the ellipse really is empty and the function still returns false. I also keep returning false when the transform's determinant is 0, because then the placement flattens the ellipse, and that is a different question from how its plane is tilted. The remaining flat ellipses go on to have their start and end parameters read, so malformed numbers in those two groups now reach the tally for them as well.

Passing these arcs to appendEllipticArc is not attractive, since the motion reverses at the tips and an arc fitted across such a reversal has no sensible bend. Joining the points at t0 and t1 is wrong too, because the stroke may extend past both. The position along the stroke is a cos t + b sin t, which turns back at atan2(b, a) and every half turn from there. The parameters span at most one full turn, so the first turning point at or after t0 and the one half a turn later are the only candidates inside the range. Comparing them with both ends gives the extremes, and one line between those covers the stroke even where the arc runs over it twice. The point formula moves into a small function that both paths share.

Take a centre at (0, 0), u = (0, 5) and v = (0, 0). Today this gives false and no entity for any parameters. With a full turn from 0, the new code appends a line from (0, -5) to (0, 5). With parameters from -π/3 to π/3, both ends sit at y = 2.5, up to rounding, while the tip at t = 0 reaches y = 5, so the line runs from about (0, 2.5) to (0, 5). Joining the ends there would give practically nothing.

I keep the exact comparison with 0. A plane that misses edge-on by rounding already goes through the fitting, and a tolerance would change what those ellipses produce. An arc so short that its extremes coincide still returns false, which avoids a line of length 0. Tests should pin down the full and the partial example above, a case where only v survives the projection, and a ratio of 0 still returning false with the shape untouched.

@@ -23,14 +23,46 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+DxfPoint pointAt(const DxfEllipticArc& arc, double t)
+{
+    return {arc.centre.x + arc.u.x * std::cos(t) + arc.v.x * std::sin(t),
+            arc.centre.y + arc.u.y * std::cos(t) + arc.v.y * std::sin(t)};
+}
+
+// Appends an arc whose u and v lie along one line (an ellipse seen edge-on) as the line between
+// the furthest points it reaches. False when those are the same point.
+bool appendEdgeOnArc(const DxfEllipticArc& arc, Shape& shape)
+{
+    const bool uLonger = std::hypot(arc.u.x, arc.u.y) >= std::hypot(arc.v.x, arc.v.y);
+    const DxfPoint along = uLonger ? arc.u : arc.v;
+    const double a = arc.u.x * along.x + arc.u.y * along.y;
+    const double b = arc.v.x * along.x + arc.v.y * along.y;
+    const auto reach = [a, b](double t) { return a * std::cos(t) + b * std::sin(t); };
+
+    double least = arc.t0, most = arc.t0;
+    const auto visit = [&](double t) {
+        if (reach(t) < reach(least)) least = t;
+        if (reach(t) > reach(most)) most = t;
+    };
+    visit(arc.t1);
+    // The arc turns back every half turn, so at most twice between its ends.
+    constexpr double halfTurn = kFullTurn / 2;
+    const double peak = std::atan2(b, a);
+    const double firstTurn = peak + std::ceil((arc.t0 - peak) / halfTurn) * halfTurn;
+    for (const double t : {firstTurn, firstTurn + halfTurn})
+        if (t < arc.t1) visit(t);
+
+    const DxfPoint from = pointAt(arc, least), to = pointAt(arc, most);
+    if (from == to) return false;
+    shape.push_back({from.x, from.y, to.x, to.y});
+    return true;
+}
+
 } // namespace
 
 void appendEllipticArc(const DxfEllipticArc& arc, Shape& shape)
 {
-    const auto point = [&arc](double t) {
-        return DxfPoint{arc.centre.x + arc.u.x * std::cos(t) + arc.v.x * std::sin(t),
-                        arc.centre.y + arc.u.y * std::cos(t) + arc.v.y * std::sin(t)};
-    };
+    const auto point = [&arc](double t) { return pointAt(arc, t); };
     // Quarter turns at most per first piece, so that no fitted arc has to bend half way round.
     const int pieces = std::max(1, static_cast<int>(std::ceil((arc.t1 - arc.t0) / (kFullTurn / 4) - 1e-9)));
     std::vector<double> breaks;
@@ -59,7 +91,10 @@
     arc.centre = at.apply(centre);
     arc.u = at.applyLinear({major.x, major.y});
     arc.v = at.applyLinear({minor.x * ratio, minor.y * ratio});
-    if (std::fabs(arc.u.x * arc.v.y - arc.u.y * arc.v.x) == 0) return false;
+    // Flat in the view: empty when an axis has no length (or the transform flattens everything),
+    // otherwise an ellipse seen edge-on.
+    const bool edgeOn = std::fabs(arc.u.x * arc.v.y - arc.u.y * arc.v.x) == 0;
+    if (edgeOn && (std::hypot(minor.x, minor.y, minor.z) * ratio == 0 || at.determinant() == 0)) return false;
 
     const double start = dxfGroupNumber(entity, 41, tally, 0);
     double end = dxfGroupNumber(entity, 42, tally, kFullTurn);
@@ -67,6 +102,7 @@
     if (end - start > kFullTurn) end = start + kFullTurn;
     arc.t0 = start;
     arc.t1 = end;
+    if (edgeOn) return appendEdgeOnArc(arc, shape);
     appendEllipticArc(arc, shape);
     return true;
 }
